The logging state keeps its level flag, its privacy flag and its active sink list in step with the settings by hand. The rule for this is spread over the flags' initial values, the code that creates the state, configure() and setSink(), and a comment has to remind maintainers of it. Anyone who adds a setting or changes a default can easily miss one of these places, and logging then disagrees with its own settings. Please have that rule stated once and applied at startup, in configure() and in setSink(), with no change in behaviour for callers.

LoggingState holds two kinds of members. settings and overrideSink are inputs, because somebody chooses them. active, minimumLevel and revealsPrivateValues are derived, because their values follow entirely from those two inputs. The struct does not say so plainly. It only has a comment that the atomics mirror the settings and that configure() has to update them together with settings.

The derivation itself is written out in several places. The atomics start from literals, LogLevel::info and false, which repeat the defaults of LogSettings. The lambda in state() fills active by calling sinksFor() with a null override. configure() assigns both atomics and rebuilds active, and setSink() rebuilds active once more. These places agree today, so this is not a wrong result. It is a rule that holds only as long as everyone remembers it.

The initial values are the weakest spot. If the default minimumLevel in LogSettings became notice, a process that never calls configure() would report notice from its settings, while the atomic would still hold 1, the value of info. Info records would then pass a threshold that the settings claim is higher. Nothing in the compiler or in the struct would point at the literal that was left behind.

I want one member function, updateDerived(), that computes all three derived members from settings and overrideSink. The constructor calls it, so the starting state comes from the same code as every later state, and the atomics no longer need literals of their own. configure() and setSink() then each take the lock, store their input and call updateDerived(). The assignments keep their present order: level, privacy flag, then sink list.

A smaller choice would be a helper that only sets the two atomics, called from configure() and from the constructor. That would fix the literals but leave the sink list assigned in three places, and a reader would still have to work out which step belongs to which caller. Going the other way, I could turn the struct into a class with private members and locking accessors. That would touch every function that uses the state without making the derivation any clearer, so I leave the members open and the locking where it is.

sinksFor() also gets simpler. At present both of its exits wrap a vector in std::make_shared<const SinkList>, although the question it answers is only which sinks apply. It can return a plain SinkList, and updateDerived() wraps the result in the one place that publishes it. The published list is still a new, immutable object each time, which is what lets a writer keep using an older list outside the lock. The two static sink objects inside sinksFor() are still shared by the lists built from the destination.

The locking contract needs stating, because updateDerived() does not lock by itself. configure() and setSink() already hold the mutex when they call it, and std::mutex is not recursive, so locking again inside would be a mistake. The constructor calls it without the lock. That is safe because the state is built in the initializer of a function-local static, so no other thread can reach the object until construction has finished. For the same reason active is non-null before write() can dereference it. The lambda in state() has nothing left to do, and a plain new expression replaces it.

Take a configure() call with minimumLevel notice and privacy reveal while an override sink is set. Under the present lines minimumLevel becomes 2, revealsPrivateValues becomes true, and active is a list holding only the override. Under the new lines updateDerived() reads the same two inputs and gives the same three values. If setSink(nullptr) follows, the present code rebuilds active from the stored settings and leaves the atomics alone. The new code rebuilds the same list and also stores 2 and true again.

Those repeated stores are the only extra work, and they cannot be observed as a change. setSink() does not touch settings and it holds the mutex, so the values written equal the values already there. A thread that reads an atomic without the lock sees 2 before, during and after the call. For the untouched default state, the constructor gives 1 and false, exactly what the literals give now.

The tests that drive logging call configure({}) and setSink(nullptr) to restore the defaults, and the MCP helper reads the settings, adjusts them and passes them back to configure(). All of these calls keep their meaning. A useful test would set an override, configure a higher minimum level, remove the override, and check that the level still applies and that the settings read back unchanged. Another could compare isEnabled() with the minimumLevel from settings() for each level, since that pins the agreement this change is about.

@@ -23,21 +23,28 @@
 using SinkList = std::vector<std::shared_ptr<LogSink>>;
 
 struct LoggingState {
+  LoggingState() { updateDerived(); }
+
+  // Recomputes the derived members below from settings and overrideSink. The caller holds the
+  // mutex, except in the constructor, when no other thread can see the state yet.
+  void updateDerived();
+
   std::mutex mutex;
+  // The inputs: after changing either of them, call updateDerived() before releasing the mutex.
   LogSettings settings;
   std::shared_ptr<LogSink> overrideSink;
-  // Replaced, never changed in place, so writers can use it outside the lock.
+
+  // The derived members, assigned by updateDerived() alone.
+  // The list is replaced, never changed in place, so writers can use it outside the lock.
   std::shared_ptr<const SinkList> active;
-  // Mirrors settings.minimumLevel, and the flag below mirrors settings.privacy; configure() has to
-  // update them together with settings.
-  std::atomic<int> minimumLevel{static_cast<int>(LogLevel::info)};
-  std::atomic<bool> revealsPrivateValues{false};
+  // These two mirror settings.minimumLevel and settings.privacy for readers without the lock.
+  std::atomic<int> minimumLevel;
+  std::atomic<bool> revealsPrivateValues;
 };
 
-std::shared_ptr<const SinkList> sinksFor(const LogSettings& settings,
-                                         const std::shared_ptr<LogSink>& overrideSink) {
+SinkList sinksFor(const LogSettings& settings, const std::shared_ptr<LogSink>& overrideSink) {
   // An override replaces the destination's sinks entirely, whatever the settings say.
-  if (overrideSink) return std::make_shared<const SinkList>(SinkList{overrideSink});
+  if (overrideSink) return {overrideSink};
   // Every list shares these two objects. A writer still on an older list thus locks the same
   // StandardErrorSink mutex as one on the new list, and their lines stay whole.
   static const auto standardError = std::make_shared<StandardErrorSink>();
@@ -48,18 +55,21 @@
     sinks.push_back(journal);
   }
   sinks.push_back(standardError);
-  return std::make_shared<const SinkList>(std::move(sinks));
+  return sinks;
+}
+
+void LoggingState::updateDerived() {
+  minimumLevel = static_cast<int>(settings.minimumLevel);
+  revealsPrivateValues = settings.privacy == LogPrivacy::reveal;
+  active = std::make_shared<const SinkList>(sinksFor(settings, overrideSink));
 }
 
 // Never destroyed: code may log while static objects are torn down at exit.
 LoggingState& state() {
-  // The initializer runs once, even with several threads arriving together, and fills active
-  // before anyone can see the state, so write() can dereference the list without a null check.
-  static LoggingState* const instance = [] {
-    auto* created = new LoggingState;
-    created->active = sinksFor(created->settings, nullptr);
-    return created;
-  }();
+  // The initializer runs once, even with several threads arriving together, and the constructor
+  // fills active before anyone can see the state, so write() can dereference the list without a
+  // null check.
+  static LoggingState* const instance = new LoggingState;
   return *instance;
 }
 
@@ -120,11 +130,9 @@
   LoggingState& shared = state();
   std::lock_guard lock(shared.mutex);
   shared.settings = settings;
-  shared.minimumLevel = static_cast<int>(settings.minimumLevel);
-  shared.revealsPrivateValues = settings.privacy == LogPrivacy::reveal;
   // Keeps an override set earlier by setSink(); the new destination then takes effect once the
   // override is removed.
-  shared.active = sinksFor(settings, shared.overrideSink);
+  shared.updateDerived();
 }
 
 LogSettings Logging::settings() {
@@ -137,7 +145,7 @@
   LoggingState& shared = state();
   std::lock_guard lock(shared.mutex);
   shared.overrideSink = std::move(sink);
-  shared.active = sinksFor(shared.settings, shared.overrideSink);
+  shared.updateDerived();
 }
 
 bool Logging::isEnabled(LogLevel level) {
